The SendAllowed test turns the text, image and file switches on or off only together, so it still passes if one kind is checked against another kind's switch. That mistake could send content the user has blocked. The test should catch it and identify the failing case.

The configurations in this test are too uniform to tell the three switches apart. `on` sets `clipSendText`, `clipSendImage` and `clipSendFile` in one assignment, `big` is a copy of `on` with another `clipMaxMb`, and `off` is default-constructed, which leaves all three false. Whichever switch `send_allowed` reads for a given kind, it finds the same value in each of these configurations, so the table proves nothing about which switch belongs to which kind.

Suppose `send_allowed` read `clipSendText` for an image by mistake. Under `on`, an image of 20971520 bytes is still allowed and one of 20971521 bytes is still refused with 20, so the present rows pass. With a configuration where only `clipSendText` is true, a one-byte image has to be refused with limit 0. The mistaken version would let it through, and that row would fail.

I therefore want one configuration per switch, each tried with all three kinds. That gives nine rows: the matching kind is allowed, and the other two are refused with 0, the value `ClipSkipped` documents for a kind that is switched off. Rows with two switches on would add little, because a single switch already shows which kind it controls. I use a size of 1 throughout: it is far below every limit, so only the switch can decide the result, and these rows do not depend on how empty content is treated. `clipMaxMb` stays at its default of 0, which counts as 20 MiB and so does not interfere.

Because the same kind and size now appear under three configurations, a failure that reports only those two values would be ambiguous, and the loop's own messages probably do not say which configuration was used. A `SCOPED_TRACE` with the row index at the top of the loop body covers every check in that iteration, which is simpler than extending each message. The index counts from zero. The existing rows and their expected values stay as they are, and `send_allowed` itself needs no change, since its documented rule already calls for these results.

@@ -90,6 +90,11 @@
   sync::SyncConfig big = on;
   big.clipMaxMb = 80;
   sync::SyncConfig off;
+  // One switch each, so that a kind checked against another kind's switch shows.
+  sync::SyncConfig text_only, image_only, file_only;
+  text_only.clipSendText = true;
+  image_only.clipSendImage = true;
+  file_only.clipSendFile = true;
   struct Case {
     const sync::SyncConfig* cfg;
     const char* kind;
@@ -104,8 +109,20 @@
       {&on, "image", 20971521, 20},
       {&big, "file", 52428800, std::nullopt},
       {&big, "file", 52428801, 50},
+      // One byte is under every limit, so only the switch decides.
+      {&text_only, "text", 1, std::nullopt},
+      {&text_only, "image", 1, 0},
+      {&text_only, "file", 1, 0},
+      {&image_only, "text", 1, 0},
+      {&image_only, "image", 1, std::nullopt},
+      {&image_only, "file", 1, 0},
+      {&file_only, "text", 1, 0},
+      {&file_only, "image", 1, 0},
+      {&file_only, "file", 1, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Kind and size repeat between configurations, so the row (from 0) names the case.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     auto r = send_allowed(*c.cfg, c.kind, c.size, "n");
     // Must stop the test on a mismatch, because the checks below dereference c.limit whenever r is
     // set.
